The options dialog tests record which keys an apply announces, but not the value each announcement carries. An option written under its neighbour's key, or announced with the wrong value, can therefore pass unnoticed, although the windows follow these announcements. We want the tests to pin the announced value of each general option and of the quick variable names, with the other options unaffected. Announced values should also match what the settings hold. The Cancel case should cover tape keeping, RPN style and keyboard choice too, and the failed start-up entry case should check what was announced.

TWriteLog is the helper that listens to the settings during an apply. Its Changed handler receives the section, the key and the new value, but it ignores the value and pushes only section + "/" + key onto writes. Any case built on this log can therefore say which keys were announced and in what order. It cannot say what a listening window was told about them.

That matters because of how the dialog is meant to work. The header of TfrmOptionDlg says that every write is announced so that the windows follow through their change handlers. A window that receives the right key with the wrong value goes wrong just as surely as one that receives no announcement. The order case lists "Main/AutoRun" through "Keypad/TypedFormulas" and stops there, so half of what a handler receives goes unchecked.

A concrete example shows the gap. Suppose ApplyOptions took the value for AlwaysOnTop from the CheckUpgrade box and the value for CheckUpgrade from the AlwaysOnTop box. The sequence of keys would be exactly the same, and the list comparison would pass. With the values recorded, clicking only AlwaysOnTop would give "0" for "Main/AlwaysOnTop" and "1" for "Online/CheckUpgrade", where "1" and "0" are expected.

The first step is to let the log keep the value. TConfigValue is a variant of bool, int and std::string, depending on the write operation used. I convert each alternative to the text that the settings file uses: a bool becomes "1" or "0", an int its decimal digits, and a string stays as it is. Expectations then read like the settings file, and they do not depend on whether a particular option goes through WriteInteger or WriteString.

I put the values in a second vector beside writes, with the same index for the same announcement. Appending the value to the strings in writes would be shorter, but it would force the existing order comparison to state values as well. That comparison has a clear job, which is the order, and it should keep it. The check that a cancelled dialog announces nothing also keeps working on writes without any change.

The order case gains one general property: each announced value equals what the settings hold under that key afterwards. The settings store a write before they announce it, so this should hold for all of the announcements, including those of the function pad. I split each recorded name at its slash and read the key back. The read uses an empty default, so an empty text compares as empty whether or not the key is present in the file.

That property alone would not catch the crossed boxes, because a crossed value is both stored and announced consistently. It needs a case that changes options and states the expected results. Changing everything at once is tempting, but it is weak: AutoRun and AlwaysOnTop both start at "0" and both become "1", so swapping them would still look correct. Changing one option at a time separates them.

So I want a table in which each row changes one control and names only the values that should differ. The expected map starts from the row's own entries, and the unchanged values are then inserted. Since std::map::insert leaves existing keys alone, the row's entries win. Comparing whole maps means that a row also fails when some other option moves, which is the second half of the requirement. The first row changes nothing and pins the starting values themselves.

The digits list is the one control that affects two keys. Starting from the general format with 2 digits, the unchanged values are "0" for "Main/ValueFormat" and "2" for "Main/ValueDigits". Choosing "5" must announce "2" and "5" for those keys. ValueFormatSettings() is shared by the whole program and an apply updates it, so each row has to set it again before building its dialog. Otherwise the digits row would leak into the rows after it.

Each row also needs its own settings, so I write other.ini afresh and open a separate TCalcConfig on it. The file gives QuickVarNames as Rate and TypedFormulas as 0, which makes both starting values explicit. The quick names row scripts the answer "Total" and clicks Add, so the expected text is "Rate,Total". AutoRun comes last because applying it leaves an autostart entry on disk, and no other row should start with that entry present.

Every apply makes 111 announced writes, and a write through the interface is normally saved at once. With ten rows that would be over a thousand saves of a file nobody reads. TSettingsBatch exists for exactly this situation, so I hold one around each apply and the row saves once. The batch delays only the saving; the announcements still arrive one by one. It is declared after the settings and the log, so it ends before either of them goes away.

The Cancel case has a smaller gap of the same sort. It clicks AutoRun, AlwaysOnTop, AutoSaveParam, ShowKeypadHint and CheckUpgrade, and it leaves KeepTape, RPNStyleList and KeyboardList alone. If one of those controls wrote its setting as soon as it changed, this case would not notice. I add KeepTape to the clicked boxes, choose "Stack" for the style and select entry 1 of the keyboard list, which is typed formulas. The existing expectations of that test need no change.

The case of the start-up entry that cannot be written already checks that AutoRun and the first pad section are stored and that four later keys are absent. It does not look at the announcements. The dialog's header says that the rest is not written when the entry fails, so the log should end at "Main/AutoRun" with the value "1", after the 100 writes of the pad. That also covers the later options which the list of four keys leaves out, such as the RPN style.

The comment above Changed says that the value is ignored, so it has to be reworded along with the code. The file needs the map and variant headers for what it now uses directly. Nothing in the dialog or the settings has to change, because the announcements already carry everything these checks need. What I rely on is that a write is announced even when the stored value is already the same, and the settings' own description of their interface says that its writes are announced and names no exception for that case.

@@ -13,6 +13,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <variant>
 
 #include "config/settings_table.h"
 #include "dialogs/option_dlg.h"
@@ -38,13 +40,21 @@
     ~TWriteLog() {
         settings_.RemoveChangeHandler(TConfigChangeHandler::Bind<&TWriteLog::Changed>(*this));
     }
-    // Only the section and key are kept. The settings object, the number and the value are
+    // The section, the key and the value are kept. The settings object and the number are
     // ignored.
-    void Changed(TCalcConfig&, const std::string& section, std::intptr_t, const TConfigValue&,
+    void Changed(TCalcConfig&, const std::string& section, std::intptr_t, const TConfigValue& value,
                  const std::string& key) {
         writes.push_back(section + "/" + key);
+        values.push_back(TextOf(value));
+    }
+    // The value as the settings file writes it, whichever write operation announced it.
+    static std::string TextOf(const TConfigValue& value) {
+        if (const bool* flag = std::get_if<bool>(&value)) return *flag ? "1" : "0";
+        if (const int* number = std::get_if<int>(&value)) return std::to_string(*number);
+        return std::get<std::string>(value);
     }
     std::vector<std::string> writes;
+    std::vector<std::string> values;  // values[i] was announced with writes[i]
 
   private:
     // Held by reference, so the settings must outlive the log.
@@ -176,6 +186,79 @@
                         "Keypad/QuickVarNames", "Main/ValueFormat", "Main/ValueDigits",
                         "Main/ShowKeypadHint", "Online/CheckUpgrade", "Keypad/RPNStyle",
                         "Main/KeepTape", "Keypad/TypedFormulas"}));
+    // Each announced value is the one the settings hold under that key.
+    for (std::size_t i = 0; i < log.writes.size(); ++i) {
+        const std::size_t slash = log.writes[i].find('/');
+        EXPECT_EQ(log.values[i], env.Settings().ReadString(log.writes[i].substr(0, slash),
+                                                           log.writes[i].substr(slash + 1), ""))
+            << log.writes[i];
+    }
+}
+
+// One option is changed at a time, so a value that went to another option's key shows.
+TEST_F(OptionsDialog, EachOptionIsAnnouncedWithItsOwnValueAndLeavesTheOthersAlone) {
+    // What an apply without any change announces after the function pad sections.
+    const std::map<std::string, std::string> unchanged = {
+        {"Main/AutoRun", "0"},         {"Main/AlwaysOnTop", "0"},
+        {"Main/AutoSaveParam", "1"},   {"Keypad/QuickVarNames", "Rate"},
+        {"Main/ValueFormat", "0"},     {"Main/ValueDigits", "2"},
+        {"Main/ShowKeypadHint", "1"},  {"Online/CheckUpgrade", "0"},
+        {"Keypad/RPNStyle", "Classic"}, {"Main/KeepTape", "1"},
+        {"Keypad/TypedFormulas", "0"},
+    };
+    struct Row {
+        std::function<void(TfrmOptionDlg&)> change;
+        std::map<std::string, std::string> changed;  // only what differs from unchanged
+    };
+    // AutoRun is last, so that no other row starts with its autostart entry on disk.
+    const Row rows[] = {
+        {[](TfrmOptionDlg&) {}, {}},
+        {[](TfrmOptionDlg& dialog) { dialog.AlwaysOnTop()->click(); },
+         {{"Main/AlwaysOnTop", "1"}}},
+        {[](TfrmOptionDlg& dialog) { dialog.AutoSaveParam()->click(); },
+         {{"Main/AutoSaveParam", "0"}}},
+        {[this](TfrmOptionDlg& dialog) {
+             env.Prompts().ScriptText(QStringLiteral("Total"));
+             dialog.QuickNamesPage()->AddButton()->click();
+         },
+         {{"Keypad/QuickVarNames", "Rate,Total"}}},
+        {[](TfrmOptionDlg& dialog) {
+             dialog.DigitsList()->setCurrentText(QStringLiteral("5"));
+         },
+         {{"Main/ValueFormat", "2"}, {"Main/ValueDigits", "5"}}},
+        {[](TfrmOptionDlg& dialog) { dialog.ShowKeypadHint()->click(); },
+         {{"Main/ShowKeypadHint", "0"}}},
+        {[](TfrmOptionDlg& dialog) { dialog.CheckUpgrade()->click(); },
+         {{"Online/CheckUpgrade", "1"}}},
+        {[](TfrmOptionDlg& dialog) {
+             dialog.RPNStyleList()->setCurrentText(QStringLiteral("Stack"));
+             dialog.KeepTape()->click();
+         },
+         {{"Keypad/RPNStyle", "Stack"}, {"Main/KeepTape", "0"}}},
+        {[](TfrmOptionDlg& dialog) { dialog.KeyboardList()->setCurrentIndex(1); },
+         {{"Keypad/TypedFormulas", "1"}}},
+        {[](TfrmOptionDlg& dialog) { dialog.AutoRun()->click(); }, {{"Main/AutoRun", "1"}}},
+    };
+    for (const Row& row : rows) {
+        env.HomeFolder().Write("other.ini", "[Keypad]\nQuickVarNames=Rate\nTypedFormulas=0\n");
+        TCalcConfig settings(env.Home() + "/other.ini");
+        // The apply of the row before may have changed this shared record.
+        ValueFormatSettings().ValueFormat = kGeneralFormat;
+        ValueFormatSettings().ValueDigits = 2;
+        TfrmOptionDlg dialog(settings.Configor());
+        TWriteLog log(settings);
+        const TSettingsBatch batch(&settings.Configor());  // one save, not one for each write
+        row.change(dialog);
+        ASSERT_TRUE(dialog.ApplyOptions());
+        ASSERT_EQ(log.writes.size(), 100u + 11u);
+        std::map<std::string, std::string> announced;
+        for (std::size_t i = 100; i < log.writes.size(); ++i)
+            announced[log.writes[i]] = log.values[i];
+        // insert keeps the entries that are there already, so the row's own values win.
+        std::map<std::string, std::string> expected = row.changed;
+        expected.insert(unchanged.begin(), unchanged.end());
+        EXPECT_EQ(announced, expected);
+    }
 }
 
 // The RPN style and the tape's keeping: shown as set (a hand-edited style reads
@@ -239,8 +322,10 @@
     // Edits are made on all three pages, including AutoRun, before the dialog is rejected.
     env.Dialogs().ScriptFor<TfrmOptionDlg>([](TfrmOptionDlg& dialog) {
         for (QCheckBox* box : {dialog.AutoRun(), dialog.AlwaysOnTop(), dialog.AutoSaveParam(),
-                               dialog.ShowKeypadHint(), dialog.CheckUpgrade()})
+                               dialog.ShowKeypadHint(), dialog.CheckUpgrade(), dialog.KeepTape()})
             box->click();
+        dialog.RPNStyleList()->setCurrentText(QStringLiteral("Stack"));
+        dialog.KeyboardList()->setCurrentIndex(1);
         dialog.DigitsList()->setCurrentText(QStringLiteral("5"));
         dialog.PadPage()->PadButton(0, 0)->click();
         dialog.PadPage()->ChooseFunction(1);
@@ -455,6 +540,7 @@
     // A file where the autostart folder should be.
     test::WriteFile(configHome.Path() + "/autostart", "not a folder");
     env.Prompts().ExpectMessages();
+    TWriteLog log(env.Settings());
     env.Dialogs().ScriptFor<TfrmOptionDlg>([](TfrmOptionDlg& dialog) {
         dialog.AutoRun()->click();
         dialog.AlwaysOnTop()->click();
@@ -468,6 +554,10 @@
     // written. The keys that come after it never appear.
     EXPECT_EQ(Read("Main", "AutoRun"), "1");
     EXPECT_TRUE(env.Settings().HasSection("sb_Func00"));
+    // AutoRun is also the last write announced, after the 100 of the function pad.
+    ASSERT_EQ(log.writes.size(), 100u + 1u);
+    EXPECT_EQ(log.writes.back(), "Main/AutoRun");
+    EXPECT_EQ(log.values.back(), "1");
     for (const char* key : {"AlwaysOnTop", "ValueFormat", "ValueDigits", "ShowKeypadHint"})
         EXPECT_FALSE(env.Settings().HasKey("Main", key)) << key;
     // The file in the folder's place is left as it was.
